Loading a named layout into a grid replaces its columns, and whatever the layout does not record is lost. Value items, default values, numbered properties and sort marks vanish, so a translated column shows its stored codes again. The current column and the print footer keep their old indexes and can land on a different field.

After a load, columns that continue an existing one should keep those settings, and the current column and footer texts should follow them. Match by data field ignoring ASCII case, or by index when neither column has a field. A current column without a counterpart stays clamped as today.

ApplyLayout builds a fresh CoreColumn for each stored record, calls ApplyColumnLayout on it and later swaps the whole set into columns_. The old columns are destroyed with that swap. Whatever a ColumnLayout carries survives, because it is written into the new object. Whatever it does not carry falls back to the defaults of a new CoreColumn, and nothing in the function looks at the old columns before they go.

The record holds index, data field, caption, width, visibility, order, alignment, number format, drop-down name, the translate flag and the presentation. It does not hold the value items, the default value, the numbered properties or the sort mark. The translate flag makes this awkward: a column comes back with translation on and an empty list to translate with. A host can set all of this up again after each load, but the grid already knows the answer at the moment it throws it away.

There is a second side to the same problem, because two pieces of grid state refer to columns by index. After the swap, col_ is only clamped to the new count, and printFooter_ is not touched at all. If the layout lists the fields in another index order, the same number then means another field. The current cell silently changes its column, and a sum can be printed under the wrong heading.

Take a column on Status with the value items 1 shown as "Offen" and 2 as "Bezahlt", and a layout that stores the same column with translate set. Under the present lines the new column has no value items, so a stored 1 should appear as "1". With my lines the new column receives a copy of the old list, so the cell continues to read "Offen". If the layout stores translate as false, the list is kept but has no effect until translation is turned on.

For the indexes, take the fields Nr, Menge and Betrag at 0, 1 and 2, the footer texts "", "12" and "99,50", and col_ at 2. The layout puts Betrag at 1 and Menge at 2. Today the footer stays as it is, so Betrag gets "12", and col_ stays 2, which is now Menge. With the new lines the match list is 0, 2, 1, the footer becomes "", "99,50", "12", and col_ becomes 1, which is still Betrag.

All of this rests on one question, namely which old column a stored column continues, so I answer it once in MatchColumns and let the three consumers share the result. It returns one old index per stored column, or -1. The data field is the natural key, since caption and width are exactly what a layout is meant to change. I compare it in ASCII lower case because Recordset::FieldIndex ignores case as well, and a layout written with another casing still means the same field.

Two columns may show the same field, for instance once raw and once translated. Each old column can therefore be taken only once, and the first stored column on a field gets the first old one, the second gets the second. Without the taken flags both would inherit from the first column. The search is quadratic in the number of columns, which is harmless for a grid and simpler than a map of lists.

Columns without a data field need their own rule. Matching any empty field with any other would hand value items to unrelated columns, while ignoring such columns would leave the loss in place for them. I match them by index, and only when the old column at that index has no data field either. This probably suits array-bound grids, where position is the only identity a column has, but how such grids fill the data field still has to be checked.

The obvious alternative is to extend the layout record and write the value items into the file. I reject that because the file format is shared with saved data, and because these settings come from the host, not from the user's arrangement. A layout saved last year would bring back last year's translations. Another route is to reuse the old CoreColumn objects and apply the records to them in place. That would raise change notifications on live columns, and a failure halfway would leave the grid partly converted.

For the same reason I copy the settings instead of moving them out of the old columns. The comment above ApplyLayout promises that the grid is never left half changed, and a copy that runs out of memory must leave the old columns intact. I also assign the private members directly, which GridCore may do as a friend of CoreColumn. Going through SetProperty would be wrong here: property 79 fits the width to the content, and that could overwrite the width the layout has just set.

The footer and the current column are worked out before the swap, while col_ and printFooter_ still carry the old meaning. The new footer is then assigned inside the same ChangeColumns call as columns_ and order_, so a front end that reacts to the reset finds texts that belong to the new indexes. The comment there speaks of both vectors, so it has to change as well. col_ is still assigned after the swap, where the clamp sits today.

The current column has one trap. col_ is -1 when there is none, and -1 is also the marker for a stored column without a predecessor, so a plain search would find a false match. CurrentAfter skips the search for a negative col and goes to the clamp, which gives 0 when there are columns, as now. A current column whose field is missing from the layout also ends at the clamp, and an empty layout still gives -1.

A footer shorter than the column list is treated as empty beyond its end, and an empty footer stays empty. A text whose column is not in the layout disappears with that column. For sort marks I carry over direction and rank unchanged, even if another sorted column is missing from the layout. Loading a layout does not re-sort anything in these lines, so the rank probably still describes the order of the rows.

A test should load a layout that swaps two fields and check the value items, the default value, a stored property and the header's sort mark by field, then Col() and Footer() with the values above. A second case needs a field in different casing and two columns on one field with different value items. A third should start from col_ at -1 while the layout contains an unknown field in a later position, and expect 0. A last one loads a layout without the current field and expects the clamped index.

@@ -73,6 +73,56 @@
 
 // --- Layouts.
 
+namespace {
+// For each stored column the index of the present column it continues, -1 when there is none.
+// A column with a data field goes by that field in any ASCII casing; when several columns show one
+// field, the first goes with the first and the second with the second. A column without a data
+// field goes by its index, and only with a column that has none either.
+std::vector<int> MatchColumns(const std::vector<ColumnLayout>& stored,
+                              const std::vector<std::string>& presentFields) {
+  std::vector<std::string> present;
+  for (const std::string& field : presentFields) present.push_back(AsciiLower(field));
+  std::vector<bool> taken(present.size(), false);
+  std::vector<int> from;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string field = AsciiLower(stored[i].dataField);
+    int match = -1;
+    if (field.empty()) {
+      if (i < present.size() && present[i].empty()) match = static_cast<int>(i);
+    } else {
+      for (size_t k = 0; k < present.size() && match < 0; ++k)
+        if (!taken[k] && present[k] == field) match = static_cast<int>(k);
+    }
+    if (match >= 0) taken[static_cast<size_t>(match)] = true;
+    from.push_back(match);
+  }
+  return from;
+}
+
+// The footer texts by new column index; a column that continues none has an empty text.
+std::vector<std::string> FooterAfter(const std::vector<std::string>& footer,
+                                     const std::vector<int>& from) {
+  std::vector<std::string> moved;
+  if (footer.empty()) return moved;
+  for (int old : from)
+    moved.push_back(old >= 0 && static_cast<size_t>(old) < footer.size() ? footer[size_t(old)]
+                                                                         : "");
+  return moved;
+}
+
+// The current column by new index: the column that continues it, otherwise the old index kept
+// within the new count; -1 when there are no columns.
+int CurrentAfter(int col, const std::vector<int>& from) {
+  if (from.empty()) return -1;
+  // Without a current column there is nothing to look for: -1 in `from` means "continues none".
+  if (col >= 0) {
+    const auto it = std::find(from.begin(), from.end(), col);
+    if (it != from.end()) return static_cast<int>(it - from.begin());
+  }
+  return std::clamp(col, 0, static_cast<int>(from.size()) - 1);
+}
+}  // namespace
+
 GridLayout GridCore::CaptureLayout(const std::string& name) const {
   GridLayout layout;
   layout.name = name;
@@ -80,24 +130,40 @@
   layout.rowHeight = rowHeight_;
   layout.recordSelectors = recordSelectors_;
   // Each column is described with its current index, so the saved index is its position in the
-  // grid.
+  // grid. Value items, default value, properties and sort mark are not part of the record;
+  // ApplyLayout takes them from the columns present.
   for (int i = 0; i < ColumnCount(); ++i) layout.columns.push_back(DescribeColumn(Column(i), i));
   return layout;
 }
 
 // Replaces the columns by those of the layout; the arrangement then stays across
 // re-binds, as with HoldFields. Built aside and swapped in, so that the grid is
-// never left half changed.
+// never left half changed. What a layout does not record (value items, default
+// value, properties, sort mark) passes from each present column to the one that
+// continues it; the current column and the footer texts follow their columns.
 void GridCore::ApplyLayout(const GridLayout& layout) {
   std::vector<ColumnLayout> stored = layout.columns;
   // Columns are built in index order, so the stored index becomes the position in columns_; the
   // stable sort keeps the listed order of equal indexes.
   std::stable_sort(stored.begin(), stored.end(),
                    [](const ColumnLayout& a, const ColumnLayout& b) { return a.index < b.index; });
+  std::vector<std::string> presentFields;
+  for (const auto& present : columns_) presentFields.push_back(present->DataField());
+  const std::vector<int> from = MatchColumns(stored, presentFields);
   std::vector<std::unique_ptr<CoreColumn>> columns;
-  for (const ColumnLayout& l : stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
     auto c = std::make_unique<CoreColumn>(*this);
-    ApplyColumnLayout(*c, l);  // the new column is not the grid's yet: nothing is announced
+    ApplyColumnLayout(*c, stored[i]);  // not the grid's column yet: nothing is announced
+    if (from[i] >= 0) {
+      // Copied, not moved, so that a failure leaves the present columns whole; set directly, since
+      // SetProperty could fit the width anew.
+      const CoreColumn& old = *columns_[static_cast<size_t>(from[i])];
+      c->valueItems_ = old.valueItems_;
+      c->defaultValue_ = old.defaultValue_;
+      c->properties_ = old.properties_;
+      c->sortDirection_ = old.sortDirection_;
+      c->sortRank_ = old.sortRank_;
+    }
     columns.push_back(std::move(c));
   }
   // Display positions as stored; duplicates and gaps are resolved by index.
@@ -110,13 +176,18 @@
   std::vector<CoreColumn*> order;
   for (size_t i : byOrder) order.push_back(columns[i].get());
 
+  // Worked out before the swap, while both still refer to the old columns.
+  std::vector<std::string> footer = FooterAfter(printFooter_, from);
+  const int current = CurrentAfter(col_, from);
+
   // The edit is dropped before the swap, since its column index refers to the old columns.
   CancelEdit();
-  // Both vectors are replaced inside one kReset change, so columns and display order always change
-  // together.
+  // All three vectors are replaced inside one kReset change, so columns, display order and footer
+  // texts always change together.
   ChangeColumns(ColumnsChange::kReset, -1, [&] {
     columns_ = std::move(columns);
     order_ = std::move(order);
+    printFooter_ = std::move(footer);
   });
   autoColumns_ = false;
   const double lines = layout.headerLines;
@@ -126,8 +197,9 @@
   // A row height that is not positive, NaN included, gives 0; anything larger is capped at 100000.
   rowHeight_ = layout.rowHeight > 0 ? std::min(layout.rowHeight, 100000.0) : 0;
   recordSelectors_ = layout.recordSelectors;
-  // The current column stays within the new count, or becomes -1 when there are no columns.
-  col_ = columns_.empty() ? -1 : std::clamp(col_, 0, ColumnCount() - 1);
+  // The current column stays on its field where the layout has it, else within the new count; it
+  // becomes -1 when there are no columns.
+  col_ = current;
   FrameChanged();
   RowsReset();
 }
